The map load benchmark times the whole load, the load without its log, and the raw reading of the two map files. Nothing measures parsing those files, so the gap between reading and loading cannot be split into text parsing and everything else.

Please measure parsing both files from memory in the same run, and report how many objects and tiles came out. It should fail clearly if either file is unreadable or empty. The parsing and plain-read measurements should also report their byte throughput, so the two can be compared directly. Existing benchmark names must stay as they are.

The benchmark compares a full map load with a load whose log file is unavailable, and uses BM_ReadBothFiles as the reference. That reference only calls readWholeFile on the object file and the tile file, so it covers disk access and nothing more. Everything between it and the load without its log is one undivided block, which probably holds the parsing of both texts and the creation of the objects. If that block grows, the present numbers cannot say which half is responsible.

The loader's header already exposes the pieces I need. parseObjectFile takes a std::string_view and fills a MapObjectFile, and parseTileFile takes a text, a width and a height and fills a vector of MapTileCell. I can therefore time parsing through the program's own functions. Whether loadMapData goes through exactly these two functions still has to be checked, but their descriptions match the files it reads. The alternative is to pause the timer around parts of loadMapData, which is impossible from here because the load is a single call.

The new BM_ParseBothFiles reads both files once before its timed loop and keeps them as strings. Reading inside the loop would mix disk time back in, and pausing the timer around each read would add the overhead of stopping and starting the clock. Each iteration uses a fresh MapObjectFile and a fresh cell vector. That includes the cost of growing the containers, which a real load probably pays as well, and it means the result does not depend on whether the parsers clear what they are given. The tile parser receives the width and height that the object file's header just produced, so the map size is not repeated as a literal.

The failure case matters more here than in the read benchmark. readWholeFile returns false and a size of 0 when a file cannot be opened, and BM_ReadBothFiles ignores that result. Parsing an empty string would probably be extremely quick and look like an excellent figure. So readText reports failure for a file that cannot be opened or has no bytes, and the benchmark then calls SkipWithError with "map files not readable" and returns before the loop. A file that does open but holds unexpected content shows up in the counters for objects and tiles instead.

Throughput makes the read and parse figures comparable. In BM_ReadBothFiles the variable size is overwritten by the second read, so today nothing retains the combined amount. I add size to a running total after each read and pass the total to SetBytesProcessed. For parsing, the texts do not change between iterations, so the number of iterations times the two text lengths gives the same quantity. The additions in the read loop are two integer operations beside two file reads, which should be negligible.

Suppose the object file held 40,000 bytes and the tile file 20,000, and the loop ran ten times. Under the present lines BM_ReadBothFiles ends with size at 20,000 and reports only a time. Under the new lines total reaches 600,000, and the output gains a byte rate based on that figure. If neither file could be opened, the present lines would show a short time with no hint of trouble, while the new lines leave total at 0 and the rate at zero. The parse benchmark would show its error in the same situation.

The existing benchmarks keep their names and their registration, so a filter on those names still selects them. A broad filter or an unfiltered run additionally picks up the parse benchmark. The opening comment lists what the program measures, so it has to mention parsing. The comment above BM_LoadMapDataWithoutLog is the right place to explain how the figures combine: what that load takes beyond reading and parsing is mostly object creation. I word that loosely because separately timed pieces do not add up exactly.

No separate test is needed for a benchmark, but one run should confirm a few things. The objects counter of the parse benchmark should match the 2,000 object lines the opening comment promises, and the tiles counter should be above zero. Both byte rates should be present, and renaming one map file after setup should produce the error rather than a timing.

@@ -1,5 +1,6 @@
 // Loading a 100 by 100 map with 2,000 object lines: the whole map load, the load without its log,
-// and reading the two files alone as the reference, measured in the same run.
+// and parsing the two files' text alone and reading the two files alone as the references,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,18 +54,58 @@
 
 void ensureSetup() { static Setup s; }
 
+// Reads a map file as text; false when it cannot be opened or is empty.
+bool readText(const std::string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    if (!readWholeFile(path.c_str(), bytes, size) || size == 0) return false;
+    text.assign(reinterpret_cast<const char*>(bytes.data()), size);
+    return true;
+}
+
 void BM_ReadBothFiles(benchmark::State& state) {
     ensureSetup();
     std::vector<uint8_t> bytes;
     size_t size = 0;
+    int64_t total = 0;
     for (auto _ : state) {
         readWholeFile(mapObjectFilePath(3, 7).c_str(), bytes, size);
         benchmark::DoNotOptimize(bytes.data());
+        total += static_cast<int64_t>(size);
         readWholeFile(mapTileFilePath(3, 7).c_str(), bytes, size);
         benchmark::DoNotOptimize(bytes.data());
+        total += static_cast<int64_t>(size);
     }
+    state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_ReadBothFiles)->Unit(benchmark::kMicrosecond);
+
+// Parsing the two files from memory: no disk access and no objects created.
+void BM_ParseBothFiles(benchmark::State& state) {
+    ensureSetup();
+    std::string objectText;
+    std::string tileText;
+    if (!readText(mapObjectFilePath(3, 7), objectText) || !readText(mapTileFilePath(3, 7), tileText)) {
+        state.SkipWithError("map files not readable");
+        return;
+    }
+    size_t objects = 0;
+    size_t tiles = 0;
+    for (auto _ : state) {
+        MapObjectFile objectFile;
+        parseObjectFile(objectText, objectFile);
+        benchmark::DoNotOptimize(objectFile.lines.data());
+        std::vector<MapTileCell> cells;
+        parseTileFile(tileText, objectFile.width, objectFile.height, cells);
+        benchmark::DoNotOptimize(cells.data());
+        objects = objectFile.lines.size();
+        tiles = cells.size();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(objectText.size() + tileText.size()));
+}
+BENCHMARK(BM_ParseBothFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMapData(benchmark::State& state) {
     ensureSetup();
@@ -79,7 +120,8 @@
 BENCHMARK(BM_LoadMapData)->Unit(benchmark::kMicrosecond);
 
 // The same load with the log file unavailable (a folder in its place): the share of the time
-// that goes into writing and flushing the 2,000 log lines one by one.
+// that goes into writing and flushing the 2,000 log lines one by one. What this load takes
+// beyond BM_ReadBothFiles and BM_ParseBothFiles is mostly the creation of the objects.
 void BM_LoadMapDataWithoutLog(benchmark::State& state) {
     ensureSetup();
     std::error_code ec;
